The Contact folder benchmark only ever feeds the scan transfers that neither journal holds. The duplicate check therefore always comes back empty and every file ends in an insert. We also want to time the opposite case: a folder of 1 000 files whose transfers are already stored, as happens when a deletion failed or files were copied in again. It should be reported beside the present measurement and compared with the bare floor doing the same work. The run must be flagged if such a scan adds rows. The existing benchmark keeps its name and its printed line.

The benchmark times one half of the duplicate check. The comment in dropFiles says that the reference keeps counting across calls, so every file is new, and the comment in the floor's loop says the consequence: every file inserts. Over the iterations the program gets 1–1000, the floor 1001–2000, the program 2001–3000. The select that looks for an existing row therefore never finds one, and the branch where known.next() is true is never taken.

That branch matters in production. The provider deletes a file only after its row is in the journal, and it relies on the duplicate check to keep a transfer at one row when the file is read twice. A folder whose deletions failed comes back whole at the next scan. That scan still reads, decodes and parses every file, but it should write no row. Its cost relative to a bare loop is a separate number, and today nothing reports it.

The obvious source of known transfers would be the 100 000 rows that the journal starts with. I decide against it. Those rows are filled with fixed values, so their operation and amount need not agree with what the fixture file carries. A different reason makes a different transfer for the check, and a different amount makes the worker tell the cashier, which is extra work that a plain rescan does not have.

Instead I let both sides store the files first. Before the timed loop, the program scans references 1–1000 and the floor scans its own folder with the same references. After that, each journal holds exactly what its own code derived from these files. Every timed iteration then drops references 1–1000 again, so each side finds rows that it wrote itself.

The body of the benchmark stays in one function that takes a Files value, New or Known, and two thin wrappers call it. I prefer this to a benchmark argument, because an argument would become part of the reported name of BM_ScanContactFolder and could upset whoever compares results by name. With the wrappers that name stays, and a filter on it does not match BM_RescanContactFolder, since the second name does not contain the first.

Take the second iteration as an example. Today the program's folder gets references 2001–3000, and each of them is unknown. In the new case the reference is set back to 1 before each drop, so the folder gets 00000001.xml to 00001000.xml once more, and 00000042.xml carries a transfer that the first scan already stored. In the existing case the reference is not set back, so 2001–3000 remains right there.

The floor has a trap that only shows once a match is expected. Its select compares IFNULL(operation, '') with the bound reason. If a file has no trnReason element, value() returns a null QString, which the SQLite driver binds as NULL, and a comparison with NULL is never true. Today that would go unnoticed, because no match is expected. In a rescan the floor would insert the transfer again every time and look slower than it should.

So I bind an empty string when the reason is null. For such a file the present line searches for NULL and finds nothing. The new line searches for '' and finds the row, because the stored NULL reads as '' through IFNULL. A reason with text is bound as before. I do not know that the fixture lacks the element, but the floor should not depend on it. The insert can keep storing NULL, since the select already treats both alike.

The wait for announcements needs care. The loop waits until announced reaches state.iterations() * kFiles, which suits files that each bring a new row. A known transfer is not announced, so any target above the kFiles announcements of the first scan would never be reached and the loop would hang. I therefore wait inside the loop only for new files, with the same target as today.

The announcements of the untimed first scan are awaited before timing begins, so that they are not still pending during the measured scans. That wait happens only when both folders came out empty. If files were left, some rows may be missing and their announcements would not come, so the run is flagged instead. The wait itself moves into a small lambda, because two places now need it.

An empty folder does not prove that a rescan was right, because a scan that stored each transfer a second time would delete its files as well. I therefore take the row counts of both journals after the first scan and compare them after the loop. The worker already offers getCountTransactions() for its journal, and a short COUNT(*) helper serves the floor's connection. A difference on either side calls SkipWithError, the way this benchmark reports its other failures. Both counts lie outside the timed spans.

The printed summary has to tell the two cases apart. For new files it stays word for word: "Contact scan of 1000 files into 100000 rows" and then the times. For known files it says "Contact rescan of 1000 files into 101000 rows", because the first scan has added its 1 000 rows by then. The counters floor_ms and ratio keep their names and meaning in both cases. I attach no goal to the rescan, since there is no basis yet for choosing one.

One visible cost is that running the program without a filter takes longer. The second benchmark fills a journal of its own and makes the untimed scan before its five iterations. Sharing one journal between the two would save that time, but then the rescan would search a table whose size depends on which benchmarks ran before it. A separate set-up also keeps each of them usable on its own through the filter.

What the run should pin down follows from this. In the known case both folders must be empty after every scan, and both row counts must be the same after the loop as after the first scan. In the new case the references must still count on, and the summary line must still read as it does now. It is also worth trying a fixture without trnReason once, because the floor's count would rise there if the select were still given NULL.

@@ -4,6 +4,10 @@
 // in the same run over the same kind of files and an equal journal: a bare
 // read, decode and DOM parse, one indexed duplicate-check query and one
 // prepared INSERT in one transaction, then the files deleted.
+//
+// A second benchmark rescans files whose transfers both journals already hold
+// (their deletion failed, or they were copied in again): the duplicate check
+// finds a row for each and nothing is inserted. It has no goal of its own.
 #include "journal/localjournal.h"
 #include "sources/contact/qcontactprovider.h"
 #include "worker/qunistreamdb.h"
@@ -47,9 +51,10 @@
     // The fixture is read once and reused by every later call.
     static const QByteArray bytes = fixture();
     QDir().mkpath(folder);
-    // The reference keeps counting across calls, so every file is new. Over 5 iterations the
-    // program gets 1–1000, the floor gets 1001–2000, then the program gets 2001–3000 and so on,
-    // and none of these reach the journal's 10000001 and up.
+    // The reference counts on across calls unless the caller sets it back. With new transfers the
+    // program gets 1–1000, the floor gets 1001–2000, then the program gets 2001–3000 and so on
+    // over 5 iterations; with known ones both get 1–1000 every time. None of these reach the
+    // journal's 10000001 and up.
     for (int i = 0; i < kFiles; ++i, ++reference) {
         // The reference is padded to 8 digits, so 42 becomes 00000042.xml.
         QFile f(QStringLiteral("%1/%2.xml").arg(folder).arg(reference, 8, 10, QLatin1Char('0')));
@@ -136,10 +141,10 @@
             const QString reason = value("trnReason");
             known.addBindValue(number);
             known.addBindValue(provider);
-            known.addBindValue(reason);
+            // A missing reason is searched as an empty string: a bound NULL would match no row.
+            known.addBindValue(reason.isNull() ? QStringLiteral("") : reason);
             known.exec();
-            // Only an unknown triple is inserted; in this bench every reference is new, so every
-            // file inserts.
+            // Only an unknown triple is inserted: every file of new transfers, none of known ones.
             if (!known.next()) {
                 insert.addBindValue(number.toLongLong());
                 insert.addBindValue(QDate::fromString(value("trnDate"), QStringLiteral("yyyyMMdd")));
@@ -185,7 +190,17 @@
     return text.contains(QLatin1String("USING INDEX trans_alter_control"));
 }
 
-void BM_ScanContactFolder(benchmark::State &state)
+int journalRows(QSqlDatabase db)
+{
+    QSqlQuery count(db);
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
+// What the timed files carry: transfers the journals lack, or ones they already hold.
+enum class Files { New, Known };
+
+void scanContactFolder(benchmark::State &state, Files files)
 {
     // The run works in a temporary home and working folder that disappear afterwards.
     QTemporaryDir home;
@@ -220,11 +235,39 @@
     QContactProvider provider;
     worker.connectStore(&provider);
 
+    const bool known = files == Files::Known;
     int reference = 1;
+    // Known files start at reference 1 again in every folder.
+    const auto drop = [&reference, known](const QString &folder) {
+        if (known)
+            reference = 1;
+        dropFiles(folder, reference);
+    };
+    const auto awaitAnnounced = [&announced](int expected) {
+        while (announced < expected)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+
+    int programRows = 0;
+    int floorRows = 0;
+    if (known) {
+        // Untimed: each side stores the transfers once, so that it later finds its own rows.
+        drop(in);
+        provider.scan();
+        drop(floorIn);
+        double untimed = 0;
+        if (!floor.scan(floorIn, &untimed) || !QDir(in).isEmpty())
+            state.SkipWithError("files left by the first scan");
+        else
+            awaitAnnounced(kFiles);
+        programRows = worker.getCountTransactions();
+        floorRows = journalRows(floor.db());
+    }
+
     double programMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
-        dropFiles(in, reference);
+        drop(in);
         QElapsedTimer clock;
         clock.start();
         // Only the provider's scan is inside the timed span.
@@ -235,14 +278,14 @@
         // A file left behind means the scan did not take it, and the run is flagged.
         if (!QDir(in).isEmpty())
             state.SkipWithError("files left in the Contact folder");
-        // The announcements of the new rows, outside the timing.
-        const int expected = int(state.iterations()) * kFiles;
-        // Processes events until the count reaches kFiles per iteration counted so far.
-        while (announced < expected)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-        // The floor gets the next 1 000 references, so its files are new to its journal as well.
-        dropFiles(floorIn, reference);
+        // The announcements of the new rows, outside the timing: kFiles per iteration counted so
+        // far. Known transfers are not announced, so waiting for them would never end.
+        if (!known)
+            awaitAnnounced(int(state.iterations()) * kFiles);
+
+        // The floor gets the next 1 000 references, or the same known ones, so its files are as
+        // new or as known to its journal as the program's were.
+        drop(floorIn);
         double bare = 0;
         if (!floor.scan(floorIn, &bare))
             state.SkipWithError("files left in the floor's folder");
@@ -254,8 +297,23 @@
     // against a floor total of 500 ms give 1.2.
     state.counters["floor_ms"] = floorMs / state.iterations();
     state.counters["ratio"] = programMs / floorMs;
-    std::printf("Contact scan of %d files into %d rows: %.1f ms (bare: %.1f ms, ratio %.2f)\n", kFiles, kJournalRows,
+    // An empty folder does not tell whether a known transfer got a second row.
+    if (known && (worker.getCountTransactions() != programRows || journalRows(floor.db()) != floorRows))
+        state.SkipWithError("a known transfer was stored again");
+    // The untimed first scan has added its rows to the journal of known transfers.
+    std::printf("Contact %s of %d files into %d rows: %.1f ms (bare: %.1f ms, ratio %.2f)\n",
+                known ? "rescan" : "scan", kFiles, known ? kJournalRows + kFiles : kJournalRows,
                 programMs / state.iterations(), floorMs / state.iterations(), programMs / floorMs);
+}
+
+void BM_ScanContactFolder(benchmark::State &state)
+{
+    scanContactFolder(state, Files::New);
+}
+
+void BM_RescanContactFolder(benchmark::State &state)
+{
+    scanContactFolder(state, Files::Known);
 }
 
 } // namespace
@@ -263,6 +321,7 @@
 // With manual time, only the provider's scan counts toward the reported time, over five
 // iterations.
 BENCHMARK(BM_ScanContactFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RescanContactFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
